The tests of the virtual printer check its promise to print nothing with a single refused `BeginDoc`. Pages, raw data, ending or aborting a job, the drawing surface and the printer's own dialog go unchecked, and so does forgetting the source and duplex choices of a job. Please extend the tests to cover these, both before the printer is initialised and once print settings are applied. Preview and page set-up rely on this printer when none is installed, so a job operation that wrongly claims success would let a caller print into nothing unnoticed.

The present test applies print settings with `SetPrintParams`, checks that `Bin()` is 3, and then makes one statement about printing: `BeginDoc()` returns false, with the message that the virtual printer prints nothing. That message is broader than the check behind it. A print job in this class also has pages, a raw data path with its own begin, write and end, an abort, and a canvas, and the present lines touch none of these after the refused `BeginDoc()`.

The gap matters because each operation answers for itself. The printer interface says that job operations report failure so that a caller does not print into nothing. `TfrxVirtualPrinter` implements each of them separately, so a correct `BeginDoc()` says nothing about `WriteRAWDoc()`. If `WriteRAWDoc()` started to return true, a caller sending raw data would believe that the data had reached a device, and the present test would still pass.

I want the whole job interface exercised in one helper, `expectPrintsNothing`, instead of a row of assertions in one test. The same set of expectations has to hold in two states: on a printer that has just been constructed, and on one that has print settings applied. Writing the assertions twice would invite the two copies to drift apart. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure says which of the two calls it came from. The existing `BeginDoc()` check moves into the helper with its message intact, so no check is lost.

One return value needs care. `EndDoc()` returns true on the virtual printer, whereas `BeginDoc()`, `BeginPage()` and the three raw operations return false. A helper that expected false everywhere would fail against the program as it stands, so it has to expect success from `EndDoc()`, and a comment should point out the exception. `EndPage()` and `Abort()` return nothing. For those I can only call them and then confirm that `Printing()` is still false and `Canvas()` is still null.

The first state is the printer before `Init()`. Today the test calls `Init()` straight after construction and asserts `Initialized()`. That assertion would also hold if the flag were true from the start, so it does not show that `Init()` changes anything. Checking that `Initialized()` is false beforehand closes that hole, and it is also the natural moment for the first run of the helper. The operations hold no state on this printer, so running them early cannot disturb the resolution and paper checks that follow.

The second state comes after `SetPrintParams(9, 0, 0, zor::poPortrait, 3, 0, 1)`. With the present lines this input gives `Bin()` equal to 3 and a false `BeginDoc()`, and the test ends there. With the new lines the same input goes on through the refused page, the successful `EndDoc()`, the three refused raw calls and the abort, and then `Bin()` is read again and must still be 3. That last check pins down that a refused job does not discard the chosen source.

The margin checks also leave something unsaid. The virtual printer reports 5 mm on every side, and a reader could expect `PhysicalOffset()` to be the same distance in device pixels. It is a null point, because the virtual printer keeps the base class answer and has no canvas whose origin could be shifted. I want that stated next to the margins, where the apparent contradiction arises. `isNull()` on the returned point is enough and needs no further include.

The choices made for a job deserve a test of their own, because they involve a sequence. After source 3 is set, `PropertiesDlg()` returns false and `Bin()` stays 3. `ResetJobChoices()` then takes `Bin()` from 3 to `TfrxCustomPrinter::none`, which is -1, and `Duplex()` must be -1 as well. The paper must remain 9, since only the source and duplex mode are meant to be forgotten. Applying the settings once more must bring the source back to 3, which shows that a reset does not block later choices.

I deliberately leave one thing unasserted: the value of `Duplex()` directly after `SetPrintParams`. It is probably the number passed in, but no existing check establishes that, so I only pin the value after the reset. I pass 2 as the duplex argument, so that the reset check has something to clear if the number is stored. The production code needs no change, because these expectations describe what the virtual printer and its base class already do.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Goes through the whole print job interface of the virtual printer: no document, page or raw data
+// is accepted, and no job or drawing surface is left behind. EndDoc is the only operation that
+// reports success. `when` names the state of the printer in a failure message.
+void expectPrintsNothing(TfrxVirtualPrinter &printer, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(printer.BeginDoc()) << "the virtual printer prints nothing";
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Canvas(), nullptr);
+    EXPECT_FALSE(printer.BeginPage());
+    printer.EndPage();
+    EXPECT_TRUE(printer.EndDoc());
+
+    EXPECT_FALSE(printer.BeginRAWDoc());
+    EXPECT_FALSE(printer.WriteRAWDoc(QByteArrayLiteral("raw data")));
+    EXPECT_FALSE(printer.EndRAWDoc());
+
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Canvas(), nullptr);
+}
 
 TEST(PaperTable, KnowsTheStandardPapersInMillimetres)
 {
@@ -38,6 +60,8 @@
 TEST(VirtualPrinter, StandsInWithEveryPaperAt600Dpi)
 {
     TfrxVirtualPrinter printer(QStringLiteral("Virtual"), QString());
+    EXPECT_FALSE(printer.Initialized());
+    expectPrintsNothing(printer, "before Init");
     printer.Init();
     ASSERT_TRUE(printer.Initialized());
     EXPECT_EQ(printer.DPI(), QPointF(600, 600));
@@ -56,6 +80,8 @@
     EXPECT_EQ(printer.PaperHeight(), 148);
     for (double margin : {printer.LeftMargin(), printer.TopMargin(), printer.RightMargin(), printer.BottomMargin()})
         EXPECT_EQ(margin, 5);
+    // The margins do not shift a drawing origin, as there is no drawing surface.
+    EXPECT_TRUE(printer.PhysicalOffset().isNull());
 
     // An unknown paper number becomes the custom size 256, using the width and height passed in.
     printer.SetViewParams(999, 100, 50, zor::poPortrait);
@@ -65,7 +91,8 @@
 
     printer.SetPrintParams(9, 0, 0, zor::poPortrait, 3, 0, 1);
     EXPECT_EQ(printer.Bin(), 3);
-    EXPECT_FALSE(printer.BeginDoc()) << "the virtual printer prints nothing";
+    expectPrintsNothing(printer, "with print settings applied");
+    EXPECT_EQ(printer.Bin(), 3) << "a refused job keeps the chosen source";
 }
 
 TEST(VirtualPrinter, LooksUpNamesAndNumbers)
@@ -84,4 +111,26 @@
     EXPECT_EQ(printer.BinIndex(2), -1);
 }
 
+TEST(VirtualPrinter, ForgetsTheChoicesOfAJob)
+{
+    TfrxVirtualPrinter printer(QStringLiteral("Virtual"), QString());
+    printer.Init();
+    printer.SetPrintParams(9, 0, 0, zor::poPortrait, 3, 2, 1);
+    ASSERT_EQ(printer.Bin(), 3);
+
+    // The virtual printer has no dialog of its own, so asking for it changes no choice.
+    EXPECT_FALSE(printer.PropertiesDlg());
+    EXPECT_EQ(printer.Bin(), 3);
+
+    // Only the source and the duplex mode are forgotten; the paper stays.
+    printer.ResetJobChoices();
+    EXPECT_EQ(printer.Bin(), TfrxCustomPrinter::none);
+    EXPECT_EQ(printer.Duplex(), TfrxCustomPrinter::none);
+    EXPECT_EQ(printer.Paper(), 9);
+
+    // A later job can choose its source again.
+    printer.SetPrintParams(9, 0, 0, zor::poPortrait, 3, 2, 1);
+    EXPECT_EQ(printer.Bin(), 3);
+}
+
 } // namespace
